The tests check the initiative limits just past each edge only by calling plausibleInitiative, not through the Initiatives page. Show that accepting -21 or 81 there, for a player or a monster, raises the question and respects both answers, so typing slips cannot get through.

The present checks for the values just outside the range are EXPECT_FALSE(plausibleInitiative(-21)) and EXPECT_FALSE(plausibleInitiative(81)). They pin the inline comparison, total >= -20 && total <= 80, but they do not show that "Accept Initiatives" asks about those totals. If the page used a looser bound of its own, or skipped the monsters' fields, both lines would still pass.

I want each of these totals to go through the page itself. A small fixture method puts a total in the field of a position, arranges the answer and selects IA_ACCEPT, because every case needs that sequence twice. The cases form a separate test over slots 0 and 10, the first player and the first monster. More calls to plausibleInitiative would only repeat the comparison, so I leave the two existing lines as they are.

Today 81 only yields false from plausibleInitiative. In the new test, Ann's field gets 81 after her -21 has been kept. Answering "Yes" must leave her at -21, with a question that contains "0 - Ann has initiative 81", and answering "No" must then store 81. For the Orc I read the current result before each total instead of assuming one, since starting a new combat may roll for monsters. The expected question takes the name from c_name, so the test does not spell out the slot prefix.

One trap is a total that stays in its field after "No": it would probably be questioned again when the next creature is accepted, and one prepared answer would no longer be enough. The test therefore puts a plausible 0 back before it moves on. The text is checked only after "Yes", where the combination of creature and total is new, so a question left over from an earlier step cannot satisfy it. No program code has to change.

@@ -51,6 +51,13 @@
     Fl::handle(FL_PUSH, a_MainWindow);
     Fl::e_state = 0;
     Fl::handle(FL_RELEASE, a_MainWindow);
+  }
+  // Accepts the initiatives with `total` in the field of a position; the
+  // question it raises is answered with `button` (0 "Yes", 1 "No").
+  void acceptTotal(int position, const char *total, int button) {
+    w_Initiatives[position]->value(total);
+    answerAreYouSure(button);
+    selectLine(a_IActions, IA_ACCEPT);
   }
 };
 }  // namespace
@@ -115,6 +122,25 @@
   EXPECT_FALSE(plausibleInitiative(81));
 }
 
+TEST_F(Fields, ATotalJustBeyondEitherEdgeIsQuestionedForPlayersAndMonsters) {
+  makeCreature(0, "Ann", 10, 10);
+  makeCreature(10, "Orc", 10, 10);
+  selectLine(a_IActions, IA_NEW_COMBAT);
+  for (int slot : {0, 10}) {
+    for (const char *total : {"-21", "81"}) {
+      const int before = players[slot].i_initiative[1];
+      acceptTotal(slot, total, 0);
+      const std::string asked = AYSMessage->value();
+      EXPECT_NE(asked.find(std::string(players[slot].c_name) + " has initiative " + total), std::string::npos)
+          << asked;
+      EXPECT_EQ(players[slot].i_initiative[1], before) << total << " is not accepted yet";
+      acceptTotal(slot, total, 1);
+      EXPECT_EQ(players[slot].i_initiative[1], readInt(total));
+    }
+    w_Initiatives[slot]->value("0");  // so that the next creature is questioned alone
+  }
+}
+
 TEST_F(Fields, AFreeSlotsMessageStartsEmptyAndAcceptingItEmptyKeepsTheSlotFree) {
   // Triggers.
   clickLine(a_OTTriggerList, 1);
